CreateSkinControl is hard to extend safely. A control kind that has no case in its switch quietly gets the plain TSkinControl, and nothing shows that at build time. The five button kinds repeat the same class check in four separate cases, and the opening comment claims that each kind is checked with qobject_cast, although Edit, Box and others are not. Make the omission of a kind detectable when building, state the button rules once, and let the comments and case order show which kinds need a class. Every control must keep getting the skin it gets today.

CreateSkinControl maps a SkinControlKind and a widget to a skin object. Its switch ends in a default that only breaks, so any kind without a case reaches the final line and becomes a plain TSkinControl. That is the right result for a kind that has no skin here, but it is also what a forgotten kind gets. The default label hides the difference, because a compiler that checks switches over an enum normally stays quiet once a default exists.

The enum has two kinds that the switch does not name today: None and Toolbar. Both come out through the default. I want them written down as cases, so that a reader sees they are meant to get the plain object. With these two named and the default gone, the switch covers the whole enum, and the usual -Wswitch warning can report a kind that is added later without a case.

The button part has a different problem. The cast to QAbstractButton happens before the switch, for every kind, although only Button, BitButton, SpeedButton, CheckBox and RadioButton use its result. Because the cast is so far from its uses, each of those cases has to test button against null again. There are five such tests in four case bodies, and each body has its own break for the failing path. The interesting rule, which is when an icon matters, is buried among them.

I move that family into a file-local function, CreateButtonSkin. It casts once and returns null if the widget is not a button. After that the pointer is known to be good, and the rest is a short list of decisions: CheckBox gets TSkinCheckBox, RadioButton gets TSkinRadioButton, Button without an icon gets TSkinButton, and what remains gets TSkinBitButton. The five labels then share one body in the switch, which returns the skin if there is one and breaks otherwise.

The condition for the caption face needs care, since I turn it around. Today Button with an icon returns TSkinBitButton first, and a second test returns TSkinButton for any other button. The new test asks for kind equal to Button and icon().isNull(), and only then returns TSkinButton. BitButton and SpeedButton never satisfy it, so they take the icon face with or without an icon, just as their own case gives them now.

Take a QPushButton with no icon. Under Button, the present code finds a non-null button, sees that the icon is null, skips the first test and returns a TSkinButton. The new function passes the null check, skips the check box and radio tests, and returns the same class with the same kind. If the kind is SpeedButton, the present code returns a TSkinBitButton, and the new function reaches its last line and does so too.

Now take a QLabel that is given the kind CheckBox. At present the cast yields null, the case breaks, and the function returns a TSkinControl whose kind is CheckBox. In the new version CreateButtonSkin returns null, the shared case breaks, and the same final line runs with the same arguments. The null must not leave CreateSkinControl: the control walk stores the result directly in its list of created skins, so callers rely on always receiving an object.

The helper could build the plain TSkinControl itself and so never return null. I decide against that, because the fallback would then be written in two places, and the closing comment about kinds with the wrong class would stop being the full story. Returning null keeps the helper to one question, which is whether this widget can have a button skin, and leaves the fallback where it already stands.

The opening comment also needs correcting. It says each kind is checked with qobject_cast, but Edit and Box simply construct TSkinEdit and TSkinBox from the widget, and Sizer does the same with TSkinSizer. One way out is to add the missing checks. I do not want that: these constructors accept a QWidget, and Skin3rd rows can assign a kind to a class by name, so a stricter check would probably take skins away from widgets that have them today.

Instead I make the code show the distinction. Edit and Box move down next to Sizer, under a comment saying that these skins take any widget. Each case ends in a return, and no case falls into them, so their position in the switch has no effect on the result. The neighbouring ComBox case ends in its own return of a TSkinEdit, so taking the Edit label away from behind it changes nothing there either. The opening comment then describes both groups, and says that a misfit falls back to a skin that takes any widget.

Nothing changes for callers. The signature, the constructors used and the arguments passed to them are the same, and the object is still allocated with new and handed over. The only difference at run time is that the button cast no longer runs for kinds that do not need it. A value outside the enum, should one ever be forced in by a cast, still matches no case and ends at the plain TSkinControl.

Tests should pin down the button table, since that is where the logic is rewritten. Useful cases are Button with and without an icon, SpeedButton without an icon, CheckBox and RadioButton on real buttons, and one button kind on a QLabel. TSkinBitButton derives from TSkinButton, so the case without an icon must also assert that the object is not a TSkinBitButton. None and Toolbar deserve a check that a non-null plain object with the requested kind comes back. The completeness of the switch is a matter for the build, and whether its warning settings include -Wswitch still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Creates the skin object for a control from its declared kind and its actual Qt class. Each kind
- * is checked against the widget with qobject_cast; when the class does not fit, the switch breaks
- * out and a plain TSkinControl is made, so some skin object is always returned. The result is
+ * Creates the skin object for a control from its declared kind and its actual Qt class. A kind
+ * whose skin needs a certain class is checked against the widget with qobject_cast; when the class
+ * does not fit, it falls back to a skin that takes any widget, at the last a plain TSkinControl.
+ * The other kinds take any widget and are not checked. Some skin object is always returned; it is
  * allocated with new and handed to the caller.
  */
 #include "skin/controls/skin_box.h"
@@ -31,37 +32,44 @@
 
 namespace vellumo::skin {
 
+namespace {
+
+// The skin of the button kinds (Button, BitButton, SpeedButton, CheckBox, RadioButton), or null
+// when the control is not a button.
+TSkinControl* CreateButtonSkin(SkinControlKind kind, QWidget& control, SkinHost& host) {
+    auto* button = qobject_cast<QAbstractButton*>(&control);
+    if (button == nullptr) {
+        return nullptr;
+    }
+    if (kind == SkinControlKind::CheckBox) {
+        return new TSkinCheckBox(*button, host);
+    }
+    if (kind == SkinControlKind::RadioButton) {
+        return new TSkinRadioButton(*button, host);
+    }
+    // A plain button without an icon gets the caption face.
+    if (kind == SkinControlKind::Button && button->icon().isNull()) {
+        return new TSkinButton(*button, kind, host);
+    }
+    // Tool buttons of dialogs show only their icons: they keep them on the skinned face. Bit and
+    // speed buttons always take the icon face; TSkinBitButton falls back to the caption alone
+    // when there is no icon.
+    return new TSkinBitButton(*button, kind, host);
+}
+
+} // namespace
+
 TSkinControl* CreateSkinControl(SkinControlKind kind, QWidget& control, SkinHost& host) {
-    // Cast once up front; several kinds need a button and fall back to a plain TSkinControl when
-    // this is null.
-    auto* button = qobject_cast<QAbstractButton*>(&control);
+    // Every kind has its case and there is no default, so that the compiler's switch warning can
+    // report a new kind that is missing here.
     switch (kind) {
     case SkinControlKind::Button:
-        // Tool buttons of dialogs show only their icons: they keep them on the skinned face.
-        if (button != nullptr && !button->icon().isNull()) {
-            return new TSkinBitButton(*button, kind, host);
-        }
-        // A button without an icon gets the plain caption face.
-        if (button != nullptr) {
-            return new TSkinButton(*button, kind, host);
-        }
-        break;
-    // Bit and speed buttons always take the icon face; TSkinBitButton falls back to the caption
-    // alone when there is no icon.
     case SkinControlKind::BitButton:
     case SkinControlKind::SpeedButton:
-        if (button != nullptr) {
-            return new TSkinBitButton(*button, kind, host);
-        }
-        break;
     case SkinControlKind::CheckBox:
-        if (button != nullptr) {
-            return new TSkinCheckBox(*button, host);
-        }
-        break;
     case SkinControlKind::RadioButton:
-        if (button != nullptr) {
-            return new TSkinRadioButton(*button, host);
+        if (auto* skin = CreateButtonSkin(kind, control, host)) {
+            return skin;
         }
         break;
     case SkinControlKind::ComBox:
@@ -70,10 +78,6 @@
         }
         // A date edit that drops a calendar down is skinned as an edit.
         return new TSkinEdit(control, host);
-    case SkinControlKind::Edit:
-        return new TSkinEdit(control, host);
-    case SkinControlKind::Box:
-        return new TSkinBox(control, host);
     case SkinControlKind::Scrollbar:
         // Order matters: trees and tables are scroll areas too, so they are tested before the
         // general case, and a tree without a header falls through to the scroll-area skin.
@@ -91,6 +95,11 @@
             return new TSkinScrollbar(*bar, host);
         }
         break;
+    // The skins from here to StatusBar take any widget: there is no class to check.
+    case SkinControlKind::Edit:
+        return new TSkinEdit(control, host);
+    case SkinControlKind::Box:
+        return new TSkinBox(control, host);
     case SkinControlKind::Sizer:
         return new TSkinSizer(control, host);
     case SkinControlKind::GroupBox:
@@ -110,10 +119,12 @@
             return new TSkinTab31(*bar, kind, host);
         }
         return new TSkinTab(control, host);
-    default:
+    // These kinds have no skin class of their own here and get the plain TSkinControl.
+    case SkinControlKind::None:
+    case SkinControlKind::Toolbar:
         break;
     }
-    // Unlisted kinds, and kinds whose control had the wrong class, end here.
+    // Kinds without a skin class, and kinds whose control had the wrong class, end here.
     return new TSkinControl(control, kind, host);
 }
 
